The subtree walks in the topology utilities recurse once per level of the scene graph, so a deeply nested model can exhaust the thread's stack. The same traversal is also written out separately for shape housekeeping, memory measurement, tessellation lines and B-rep cleaning. In addition, giving shapes their own meshes and cleaning unreadable B-reps both descend into a shared sub-assembly again on each path, although only the first pass has any effect. Nesting depth should no longer consume call stack in these walks, and those two should enter a shared branch once. Results, visiting order and memory saturation must stay as they are.

Four functions in this file descend a scene graph by calling themselves: `forEachVertexShape`, `memSizeOf`, `generateTesselationLines` and `cleanFailedClonedNode`. Each has the same skeleton: return on null, decide whether the node is the kind it acts on, otherwise loop over `numChildren(0)` and recurse into `child(i, 0)`. Only the test and the action differ.

The first problem is depth. Each level of nesting costs a stack frame, and in `generateTesselationLines` that frame also sits inside a `try` block. How deep a model may be therefore depends on the stack size of whichever thread runs the walk. Running out of stack is not an exception that a caller can catch, whereas running out of heap is.

The second problem is repeated work on shared branches. A node may hang under several parents, and the walk follows each path. `cloneTopologyTraverse` knows this and keeps a `done` set, but the set holds shapes only. Take ten nested groups, each of which holds the next one twice, with one shape at the bottom. That shape is reached along 1024 paths, and `forEachVertexShape` is called 2047 times in order to copy one mesh. `cleanFailedClonedNode` has no record at all, so it would ask a part at the same place for its B-rep 1024 times.

I want one traversal that the others build on. `walkSubtree` takes a visitor that answers with a `WalkStep`: enter the node's children, skip them, or stop the whole walk. Those three answers cover everything the four recursions do today. Shapes and parts are skipped after they are handled, other nodes are entered, and only the memory measurement needs to stop early.

The walk keeps a vector of levels, each holding a node and the index of its next child. The simpler scheme, which pops a node and pushes all its children, would have to push them in reverse to keep index order. It would also take a snapshot of the child list on entry. The present loops read `numChildren(0)` again before each child, and the visitors run in between, so I keep that reading live. It matters in `generateTesselationLines`, where a caller could pass a `group` that itself lies in the walked subtree and grows during the walk.

There is one trap in this form. Visiting a child may push a new level, which can reallocate the vector and leave the reference to the current level dangling. The index therefore has to advance, and the child pointer has to be fetched, before the visitor runs. After the visitor returns, the loop takes `path.back()` afresh.

For the two walks where a second visit achieves nothing, I put `walkSubtreeOnce` on top, with a set of the nodes already seen. In the ten-group example, the set is consulted 21 times, once for the root and twice for the children of each of the ten groups, and the visitor runs 11 times. The mesh is still copied exactly once. For the cleaning, a part that lost its B-rep on the first visit has nothing left to read on the second, and a part whose B-rep was read keeps it in memory, so leaving out the repeat changes no outcome.

I do not apply this to the other walks. `topologyMemSize` counts a shape once per instance path by contract, and `generateTesselationLines` draws a shape for each path that reaches it, so skipping repeats would change their results. Building and freeing topology would tolerate it, but they go through `forEachVertexShape`, whose visit-per-path rule is what its callback is written against. I leave that rule and its signature alone.

The memory measurement needs care because `memSizeOf` clamps at each level, while one running total replaces those partial sums. Sizes are never negative, so the total reaches `INT_MAX` exactly when the nested sums would saturate. With three shapes of 1.5e9 bytes under a group, the present code holds 1.5e9 after the first, reaches 3e9 after the second and returns `INT_MAX` without looking at the third. The new walk answers `kStop` after the second shape and also returns `INT_MAX`. A lone shape of 3e9 bytes comes out of `memSizeOf` unclamped today and is clamped by the caller, and the final test in `topologyMemSize` still does that.

In `generateTesselationLines`, the recursion makes the error handling harder to follow than it needs to be. Every level records its own `given`, and a group created at a lower level may be freed there or further up, depending on which level first saw a null `group`. With a single walk inside a single `try`, `given` describes what the caller passed and nothing else. A group created by the call is still freed and reset to null on an error, and one that the caller supplied is still left alone. The per-shape work keeps its order: polygon count, mesh, group creation, locks, primitives, collocation, `addChild`.

Three places ask whether a shape is loaded immediately before they take its mesh: building topology, freeing it and measuring it. Since I rewrite the measurement anyway, I give that pair of checks a name, `loadedMeshOf`. It tests `isLoaded()` first, so none of these walks triggers a late load, just as today. The measurement used the const accessor, whose header promises the same kinds and results as the writable one, so the switch does not alter which mesh is measured.

The vector does bring one new failure. Entering a node can now raise `std::bad_alloc`, where a walk such as the topology build allocated nothing for its own traversal before. I accept that, because it is a catchable error in place of a stack overflow. When the root of a walk over vertex shapes is itself a vertex shape, the visitor never answers `kEnter` and the vector never allocates. That is the common small case, for instance when the plane cut merges the vertices of a single shape. In the tessellation walk, the allocation happens inside the `try`, so the group is cleaned up there too.

This does not lift every depth limit in the program. `handleClone` relies on the toolkit's own copy of the subtree, and that copy, like the release of a nested tree, is probably recursive. I only claim that the walks in this file stop using call stack per level. A test that builds a very deep chain should therefore take care over how it tears the chain down.

Tests should pin down four things. A few levels of groups with shapes at different depths should give polyline sets in the same order as a depth-first reading of the children, with null nodes doing nothing. A shape under two parents should be copied once by `cloneTopologyTraverse`, yet counted twice by `topologyMemSize` and drawn twice by `generateTesselationLines`. The existing expectation of `INT_MAX` for an oversized tree must still hold. Finally, `handleClone` on a source where an unreadable part is shared should succeed on its second attempt, with that part's B-rep gone.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include <jt/JtInternalsHolder.h>
 #include <jt/JtSharedPtrVec.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Recursive walks find the vertex shapes under a node and work on their meshes: copying them,
+// Walks without recursion find the vertex shapes under a node and work on their meshes: copying them,
 // building or freeing topology, measuring memory, merging vertex pools and drawing strip edges as
 // polylines. Shapes end a walk, while other nodes only lead to their children, and null nodes are
 // skipped. Mesh reads and edits that other code could disturb run under the mesh or pool locks.
@@ -28,35 +29,67 @@
 // shape for its measures before its data goes.
 bool isVertexShape(const JtNode* node) { return node->typeID()->isA(JtVertexShape::classTypeID()); }
 
-// The walk every housekeeping member shares: acts on vertex shapes, enters the rest.
+// What a walk does once its visitor has seen a node.
+enum class WalkStep {
+  kEnter,  // go on with the node's children
+  kSkip,   // leave the children out and go on with the next sibling
+  kStop,   // end the whole walk
+};
+
+// The walk every member here builds on: depth first, children in index order, along every instance
+// path; null nodes are passed over. The current path is kept in a vector, not on the call stack, so
+// a deeply nested scene graph costs heap memory only.
+template <class Visit>
+void walkSubtree(JtNode* root, Visit&& visit) {
+  struct Level {
+    JtNode* node;
+    int next;  // index of the child to visit next
+  };
+  std::vector<Level> path;
+  // Gives false when the visitor ends the walk.
+  const auto step = [&](JtNode* node) {
+    if (node == nullptr) return true;
+    const WalkStep todo = visit(node);
+    if (todo == WalkStep::kEnter) path.push_back(Level{node, 0});
+    return todo != WalkStep::kStop;
+  };
+  bool more = step(root);
+  while (more && !path.empty()) {
+    Level& level = path.back();
+    // Read anew for each child: a visitor may add children to a node on the path.
+    if (level.next >= level.node->numChildren(0)) {
+      path.pop_back();
+      continue;
+    }
+    // step may push and leave level dangling, so the index moves on first.
+    JtNode* child = level.node->child(level.next++, 0);
+    more = step(child);
+  }
+}
+
+// The same walk for visitors that gain nothing from a second visit: a node shared by several
+// parents is visited, and its children entered, on the first path only.
+template <class Visit>
+void walkSubtreeOnce(JtNode* root, Visit&& visit) {
+  std::unordered_set<const JtNode*> seen;
+  walkSubtree(root, [&](JtNode* n) { return seen.insert(n).second ? visit(n) : WalkStep::kSkip; });
+}
+
+// Acts on vertex shapes, enters the rest.
 template <class F>
 void forEachVertexShape(JtNode* node, F&& f) {
-  if (node == nullptr) return;
-  if (isVertexShape(node)) {
-    f(static_cast<JtShape*>(node));
-    return;
-  }
-  // A shape that hangs under two parents is visited twice, so f must cope with repeats or keep its
-  // own record of them.
-  for (int i = 0; i < node->numChildren(0); ++i) forEachVertexShape(node->child(i, 0), f);
-}
-
-int64_t memSizeOf(JtNode* node) {
-  if (node == nullptr) return 0;
-  if (isVertexShape(node)) {
-    const auto* shape = static_cast<const JtShape*>(node);
-    if (!shape->isLoaded()) return 0;
-    const JtTopoMesh* mesh = NuVoUtilsTopology::getShapeConstTopoMesh(shape);
-    return mesh != nullptr ? static_cast<int64_t>(mesh->_memSize(true)) : 0;
-  }
-  int64_t sum = 0;
-  for (int i = 0; i < node->numChildren(0); ++i) {
-    sum += memSizeOf(node->child(i, 0));
-    // Two shapes of 1.5e9 bytes sum to 3e9, which the 64-bit sum holds, and the walk then stops at
-    // INT_MAX.
-    if (sum >= INT_MAX) return INT_MAX;  // saturated: the rest cannot change the answer
-  }
-  return sum;
+  walkSubtree(node, [&](JtNode* n) {
+    if (!isVertexShape(n)) return WalkStep::kEnter;
+    // A shape that hangs under two parents is visited twice, so f must cope with repeats or keep
+    // its own record of them.
+    f(static_cast<JtShape*>(n));
+    return WalkStep::kSkip;
+  });
+}
+
+// The shape's mesh, or null when it has none or its data is not in memory; loads nothing.
+JtTopoMesh* loadedMeshOf(const JtShape* shape) {
+  return shape->isLoaded() ? NuVoUtilsTopology::getShapeTopoMesh(shape) : nullptr;
 }
 
 }  // namespace
@@ -64,15 +97,15 @@
 // ---------------------------------------------------------------- walks
 
 void NuVoUtilsTopology::cloneTopologyTraverse(JtNode* node) {
-  // A second copy of a shared shape's mesh would be wasted work, so each shape is handled on its
-  // first visit only.
-  std::unordered_set<const JtShape*> done;
-  forEachVertexShape(node, [&](JtShape* shape) {
-    if (!done.insert(shape).second) return;
+  // A second copy of a shared shape's mesh would be wasted work, and a shared group only leads to
+  // the same shapes again, so each node is handled on its first visit only.
+  walkSubtreeOnce(node, [](JtNode* n) {
+    if (!isVertexShape(n)) return WalkStep::kEnter;
+    auto* shape = static_cast<JtShape*>(n);
     // Keeps the shape alive while its mesh is being exchanged.
     Jt::SharedPtr<JtShape> hold(shape);
     JtTopoMesh* mesh = getShapeTopoMesh(shape);
-    if (mesh == nullptr) return;
+    if (mesh == nullptr) return WalkStep::kSkip;
     Jt::SharedPtr<JtTopoMesh> copy;
     {
       // The lock's scope closes before setTopoMesh, since that call may drop the last reference to
@@ -83,20 +116,19 @@
     // Shapes handled before the failure keep their new meshes; nothing is rolled back.
     if (!copy) JtErrorState::throwStdError("NuVoUtilsTopology", "cloneTopologyTraverse", "pMeshCopy", 20);
     shape->setTopoMesh(copy.get());
+    return WalkStep::kSkip;
   });
 }
 
 void NuVoUtilsTopology::ensureTopologyOfLoadedShpaes(JtNode* node) {
   forEachVertexShape(node, [](JtShape* shape) {
-    if (!shape->isLoaded()) return;
-    if (JtTopoMesh* mesh = getShapeTopoMesh(shape)) mesh->ensureTopology();
+    if (JtTopoMesh* mesh = loadedMeshOf(shape)) mesh->ensureTopology();
   });
 }
 
 void NuVoUtilsTopology::freeTopology(JtNode* node) {
   forEachVertexShape(node, [](JtShape* shape) {
-    if (!shape->isLoaded()) return;
-    JtTopoMesh* mesh = getShapeTopoMesh(shape);
+    JtTopoMesh* mesh = loadedMeshOf(shape);
     if (mesh == nullptr) return;
     // Other code may reach the mesh: edit it under both write locks.
     JtTopoMeshWriteLock lock(mesh);
@@ -109,10 +141,17 @@
 }
 
 int NuVoUtilsTopology::topologyMemSize(JtNode* node) {
-  const int64_t s = memSizeOf(node);
-  // The walk clamps sums over children only. When node is itself a shape its size arrives
-  // unclamped, so the cast needs this test.
-  return s >= INT_MAX ? INT_MAX : static_cast<int>(s);
+  int64_t total = 0;
+  walkSubtree(node, [&](JtNode* n) {
+    if (!isVertexShape(n)) return WalkStep::kEnter;
+    const JtTopoMesh* mesh = loadedMeshOf(static_cast<const JtShape*>(n));
+    if (mesh != nullptr) total += static_cast<int64_t>(mesh->_memSize(true));
+    // Two shapes of 1.5e9 bytes sum to 3e9, which the 64-bit total holds. The walk then stops,
+    // because the rest cannot change a saturated answer.
+    return total >= INT_MAX ? WalkStep::kStop : WalkStep::kSkip;
+  });
+  // The total itself is not clamped, so the cast needs this test.
+  return total >= INT_MAX ? INT_MAX : static_cast<int>(total);
 }
 
 void NuVoUtilsTopology::mergeVertices(JtNode* node, JtRenderFilter* filter) {
@@ -152,30 +191,29 @@
 }
 
 void NuVoUtilsTopology::generateTesselationLines(JtNode* node, JtNode*& group, bool edges) {
-  // Remembers whether the caller brought a group, because the recursion below may create one
-  // through the same reference.
+  // Remembers whether the caller brought a group, because the walk below may create one through the
+  // same reference.
   JtNode* const given = group;
   try {
-    if (node == nullptr) return;
-    if (!isVertexShape(node)) {
-      for (int i = 0; i < node->numChildren(0); ++i) generateTesselationLines(node->child(i, 0), group, edges);
-      return;
-    }
-    int minPolygons = 0, maxPolygons = 0;
-    node->numPolygons(minPolygons, maxPolygons);
-    if (maxPolygons <= 0) return;
-    JtTopoMesh* source = getShapeTopoMesh(node);
-    if (source == nullptr) return;
-    // Created only once a shape has polygons and a mesh, so group stays null when the subtree has
-    // nothing to draw.
-    if (group == nullptr) group = new JtGroup;
-    Jt::SharedPtr<JtPolylineSet> lines(new JtPolylineSet);
-    Jt::SharedPtr<JtTopoMesh> target = lines->getTopoMesh();
-    JtTopoMeshReadLock readLock(source);
-    JtTopoMeshWriteLock writeLock(target.get());
-    for (int p = 0; p < source->numPrimitives(); ++p) addPrimitiveTesselationLines(source, p, target.get(), edges);
-    target->collocate();
-    group->addChild(lines.get());
+    forEachVertexShape(node, [&](JtShape* shape) {
+      int minPolygons = 0, maxPolygons = 0;
+      shape->numPolygons(minPolygons, maxPolygons);
+      if (maxPolygons <= 0) return;
+      JtTopoMesh* source = getShapeTopoMesh(shape);
+      if (source == nullptr) return;
+      // Created only once a shape has polygons and a mesh, so group stays null when the subtree has
+      // nothing to draw.
+      if (group == nullptr) group = new JtGroup;
+      Jt::SharedPtr<JtPolylineSet> lines(new JtPolylineSet);
+      Jt::SharedPtr<JtTopoMesh> target = lines->getTopoMesh();
+      JtTopoMeshReadLock readLock(source);
+      JtTopoMeshWriteLock writeLock(target.get());
+      for (int p = 0; p < source->numPrimitives(); ++p) {
+        addPrimitiveTesselationLines(source, p, target.get(), edges);
+      }
+      target->collocate();
+      group->addChild(lines.get());
+    });
   } catch (...) {
     // A group this call created is nobody else's yet.
     if (given == nullptr && group != nullptr) {
@@ -223,9 +261,10 @@
 }
 
 void NuVoUtilsTopology::cleanFailedClonedNode(JtNode* node) {
-  if (node == nullptr) return;
-  if (node->isA(OrbPartNode::classTypeID())) {
-    auto* part = static_cast<OrbPartNode*>(node);
+  // A part met again has been dealt with already, so one visit per node is enough.
+  walkSubtreeOnce(node, [](JtNode* n) {
+    if (!n->isA(OrbPartNode::classTypeID())) return WalkStep::kEnter;
+    auto* part = static_cast<OrbPartNode*>(n);
     try {
       // Loading is the test itself: a B-rep that throws here would make the next clone fail too,
       // so it is removed.
@@ -233,9 +272,8 @@
     } catch (const Jt::StdException&) {
       part->setBrep(nullptr);
     }
-    return;
-  }
-  for (int i = 0; i < node->numChildren(0); ++i) cleanFailedClonedNode(node->child(i, 0));
+    return WalkStep::kSkip;
+  });
 }
 
 // ---------------------------------------------------------------- unloading
